The ability tests are thin where the offer runs short. The pool cases never own the beacon without second chance, and none leaves the pool empty. The test for small pools draws with a single seed and checks how many types come out, but not that they come from the pool, so an invented type would pass. The window drawing its own icons from a depleted pool should be pinned too, both with two types left and with none. Players who have collected abilities meet these states, so please cover them without loosening any existing check.

The ability draw has two stages. `AbilityPool` turns weights and ownership into a list of type numbers, and `DrawAbilities` picks up to three different types from that list. The window's `SpawnIcons` then chains both and makes the icons. The interesting failures sit at the low end, where ownership and zero weights leave fewer than three types or none at all. The present cases reach that end only partly.

The three pool cases combine the flags as true and true, false and false, and false and true. The combination of an owned beacon with second chance still available is missing. The false and true combination appears only in "Weighted", where type 5 has weight 0, so that case cannot show that the second chance flag removes a type that has weight. With seven weights of 1, I expect `{1, 2, 3, 4, 5, 6}` when only the beacon is owned and `{0, 1, 2, 3, 4, 6}` when only second chance is owned.

None of these cases yields an empty pool either. There are two ways to get one. Either every weight is 0, or the only types with weight are the ones the player already has. For the second I use the weights `{3, 0, 0, 0, 0, 2, 0}` with both flags true: five entries would go in if ownership were ignored, and none should. Weights above 1 matter here, because a filter that removed a single entry per owned type would pass with weights of 1 and fail with these.

`FewTypesTest` has a different weakness. It draws once, with seed 7, then compares the number of drawn types and the number of distinct ones with `offered`. Take the pool `{4, 4, 4}`: a draw that wrongly returned `{0}` has size 1 and one distinct value, so both present checks accept it. For `{1, 2, 1, 2, 2}` a result of `{1, 5}` would be accepted in the same way. Looking up each drawn type in `c.pool` rejects both, and it follows directly from the documented contract that types are drawn from the pool.

One seed is also little evidence for code that repeats a draw until it differs from the earlier ones. Whether that repetition is exercised at all depends on what the seed happens to produce. I run the seeds 1 to 20 instead, which still includes the present seed 7, and attach the seed to each message so that a failure can be repeated. I keep both size comparisons as they are and put them inside the loop. The empty pool fits the same loop, since the lookup then has nothing to check.

Two more pools belong next to `FourTypes`. A pool of exactly three types, `{0, 5, 6}`, is the boundary where all of them must be offered. A pool with eight entries of type 0 and one each of types 3 and 6 also holds three types, but most draws land on type 0. An implementation that gave up after a repeat would return fewer than three types there, while the expected count stays 3.

The stages also have to be checked together through the window, because `SpawnIcons` hands a result shorter than three entries to the icon creation. In the test content every ability starts with weight 1, so I mark beacon and second chance as owned and set the weights of radar, headshot and power to 0. That leaves battery and recharge. The order in which they are drawn depends on the engine's random numbers, so I compare the two icon types as a set instead of fixing positions. The selection does not depend on that order: the second icon made is selected, and the window's `Type` must match it.

With battery and recharge at weight 0 as well, the pool is empty. There should be no icons, and confirming should report no analytics event and set the time scale back to 1. The event check is the important one. The window's `Type` defaults to the beacon, and the player already owns it here, so checking `Baacon` would prove nothing, whereas a beacon wrongly applied on confirmation would presumably leave an event behind.

I considered opening the window with a hole between two offers, such as `{2, -1, 6}`. That is a hand-built list, whereas a draw that comes up short simply returns fewer types. Setting up a depleted pool tests the state the game can actually reach, so I prefer it. I also leave negative weights out, because the declared behaviour says nothing about them and a test would only fix an accident.

Everything here describes behaviour that the ability declarations already promise, so no production code needs to change. The weights are set on the test world's own progress record before the window draws, and I expect each test to get a fresh world through its fixture, so the zeros should not leak into other tests.

@@ -68,12 +68,18 @@
 
 // In "Weighted" type 0 goes in twice, type 1 once and type 6 three times, while a weight of 0
 // keeps a type out. In "OwnedLeaveThePool" types 0 and 5 are missing despite weight 1, because the
-// player already has them.
+// player already has them. The two flags work separately: each "Only...Owned" case loses one type. The
+// last two cases leave the pool empty, once because the player owns the only types with a weight (all
+// of their entries go, not one each) and once because no type has a weight.
 INSTANTIATE_TEST_SUITE_P(
     Weights, PoolTest,
     ::testing::Values(PoolCase{"OwnedLeaveThePool", {1, 1, 1, 1, 1, 1, 1}, true, true, {1, 2, 3, 4, 6}},
                       PoolCase{"NothingOwned", {1, 1, 1, 1, 1, 1, 1}, false, false, {0, 1, 2, 3, 4, 5, 6}},
-                      PoolCase{"Weighted", {2, 1, 0, 0, 0, 0, 3}, false, true, {0, 0, 1, 6, 6, 6}}),
+                      PoolCase{"Weighted", {2, 1, 0, 0, 0, 0, 3}, false, true, {0, 0, 1, 6, 6, 6}},
+                      PoolCase{"OnlyBeaconOwned", {1, 1, 1, 1, 1, 1, 1}, true, false, {1, 2, 3, 4, 5, 6}},
+                      PoolCase{"OnlySecondChanceOwned", {1, 1, 1, 1, 1, 1, 1}, false, true, {0, 1, 2, 3, 4, 6}},
+                      PoolCase{"OnlyOwnedHaveWeight", {3, 0, 0, 0, 0, 2, 0}, true, true, {}},
+                      PoolCase{"NoWeights", {0, 0, 0, 0, 0, 0, 0}, false, false, {}}),
     test::CaseLabel());
 
 TEST(DrawTest, OffersThreeDifferentTypesOfThePool) {
@@ -105,16 +111,25 @@
 // third type for ever. Types count, not entries: {4, 4, 4} offers one.
 TEST_P(FewTypesTest, OffersAsManyTypesAsThePoolHolds) {
     const FewCase& c = GetParam();
-    Random random(7);
-    std::vector<int> drawn = DrawAbilities(c.pool, random);
-    EXPECT_EQ(drawn.size(), c.offered);
-    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), c.offered);
+    // Several seeds, since one alone may never draw the same type twice in a row.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Random random(seed);
+        std::vector<int> drawn = DrawAbilities(c.pool, random);
+        EXPECT_EQ(drawn.size(), c.offered) << "seed " << seed;
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), c.offered) << "seed " << seed;
+        // The right number of types is not enough: a type the pool lacks must not fill a gap.
+        for (int t : drawn)
+            EXPECT_NE(std::find(c.pool.begin(), c.pool.end(), t), c.pool.end()) << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, FewTypesTest,
                          ::testing::Values(FewCase{"Empty", {}, 0}, FewCase{"OneType", {4, 4, 4}, 1},
                                            FewCase{"TwoTypes", {1, 2, 1, 2, 2}, 2},
-                                           FewCase{"FourTypes", {0, 1, 2, 3}, 3}),
+                                           FewCase{"FourTypes", {0, 1, 2, 3}, 3},
+                                           FewCase{"ExactlyThreeTypes", {0, 5, 6}, 3},
+                                           // Most draws land on type 0; the two rare types must still come.
+                                           FewCase{"TwoRareTypes", {0, 0, 0, 0, 0, 0, 0, 0, 3, 6}, 3}),
                          test::CaseLabel());
 
 // --- the window
@@ -288,6 +303,42 @@
     EXPECT_EQ(types.size(), 3u);
     EXPECT_EQ(types.count(AbilityType::beaconAbility) + types.count(AbilityType::secondChanceAbility), 0u);
     EXPECT_TRUE(Selected(window->newAbility2.get()));
+}
+
+TEST_F(WindowTest, SpawnIconsOffersTheTwoTypesThatAreLeft) {
+    // Two types are owned and three have no weight, which leaves battery and recharge.
+    player->Baacon = true;
+    player->SecondChance = true;
+    world.characters->radarAbility->Weight = 0;
+    world.characters->headshotAbility->Weight = 0;
+    world.characters->powerAbility->Weight = 0;
+    Open({-1, -1, -1});
+    window->SpawnIcons();
+    std::vector<AbilityIcon*> icons = Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    // Their order is up to the draw; the second icon is the selected one either way.
+    EXPECT_EQ((std::set<AbilityType>{icons[0]->Type, icons[1]->Type}),
+              (std::set<AbilityType>{AbilityType::batteryAbility, AbilityType::rechargeAbility}));
+    EXPECT_FALSE(Selected(icons[0]));
+    EXPECT_TRUE(Selected(icons[1]));
+    EXPECT_EQ(window->Type, icons[1]->Type);
+}
+
+TEST_F(WindowTest, SpawnIconsFromAnEmptyPoolAppliesNothingButResumes) {
+    player->Baacon = true;
+    player->SecondChance = true;
+    world.characters->radarAbility->Weight = 0;
+    world.characters->batteryAbility->Weight = 0;
+    world.characters->headshotAbility->Weight = 0;
+    world.characters->powerAbility->Weight = 0;
+    world.characters->rechargeAbility->Weight = 0;
+    Open({-1, -1, -1});
+    window->SpawnIcons();
+    EXPECT_TRUE(Icons().empty());
+    window->SelectAbility();
+    // The beacon is owned already, so only a reported event would show it being handed out again.
+    EXPECT_TRUE(world.engine.analytics().events().empty());
+    EXPECT_EQ(world.engine.time().timeScale(), 1);
 }
 
 struct TakeCase {
